The segue point sheet's tests read a saved point by dereferencing an optional that is empty when no save took place. A refused save is therefore undefined behaviour in the test, and the upper-bound check can even pass. A missing point should fail plainly, at the line that expected it.

Several ways an operator works the sheet also need coverage: dragging, zooming out and resetting, saving with auto-advance off, stepping through a filtered list, and saving an imaging item's point. The mapping from file time back to panel position needs checks too. Existing checks must stay as strict.

The sheet exists to store a segue point, so the checks that matter most are the ones that read the point back. Today they do it with `*library.metadataCache().value(...).seguePointSeconds` inside `EXPECT_NEAR` or `EXPECT_LE`. The leading star dereferences an optional, and nothing in those expressions first asks whether it holds a value. If a regression made the sheet refuse a save, the test would read an empty optional, which is undefined behaviour and not a test failure.

The case with the short song shows why this is more than a matter of style. After `savePoint(290)` the present check is only `EXPECT_LE(..., 200.0)`. Suppose the save is wrongly refused and the storage of the empty optional happens to read as 0. Then 0 is not above 200 and the check passes, although nothing was saved. With the new lines, `ASSERT_TRUE(held)` stops the test there, and the comparison with 200 runs only on a real value.

I want one place in the fixture that knows how to read a song's point. `savedPoint` returns the optional as it is, which suits a test that needs the absence itself or a one-sided bound. `pointSavedAt` builds on it for the common case of an expected value with a tolerance. It distinguishes "no point saved" from "saved somewhere else", because these two failures have different causes.

A void helper with an `ASSERT_TRUE` and an `EXPECT_NEAR` inside would also work, but its failures would carry the helper's line number. Several tests call it, and the auto-advance test needs to say which of its saves went wrong. Returning `::testing::AssertionResult` lets the caller wrap it in `EXPECT_TRUE`, so the failure is reported at the calling line together with the helper's message.

The comparison must not become looser in the move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper accepts `std::abs(*saved - seconds) <= tolerance` as well. I write the condition negated, so that a NaN counts as a failure. Every tolerance stays as it is at its call: 0.01 for 197, 290 and 20, 0.1 for 92.5 and 1e-9 for the keyboard save.

The rest of the work is coverage of what an operator does between opening the sheet and saving. The opening comment speaks of clicking, pressing keys and saving, with the point read from the metadata cache. `SeguePointSetupSheet` also offers `dragTo` and `endDragAt`, zooming out and resetting, a switch for auto-advance, step buttons and an imaging source. Each of these decides where a point lands or which item receives it, so each deserves a check that ends in a value.

I start with the pure arithmetic. `SegueTailWindow::xOf` turns a file time into a panel position, the reverse of `secondsFromEndAt`. For a 200 s song at zoom 1 the window runs from 185 to 200, so 192.5 belongs at 300 on a panel 600 wide. At zoom 5 the window runs from 197 to 200, and 198.5 belongs at 300. A round trip over several positions then ties the two functions together, so neither can drift from the other unnoticed.

For zooming out, the sheet test takes twenty steps, more than the range needs, and expects exactly 0.35 and the text "35%". The window is then 15 / 0.35, about 42.86 s, so on a 200 s song it starts near 157.14 and a click on the left edge must land there. After the reset button the window starts at 185 again. The point at 157.14 now lies before it, so `playheadTrackSeconds` gives 185 and that is what a save stores.

For dragging I call `dragTo` and `endDragAt` with an explicit width of 600 and do not synthesise mouse moves. Simulated moves may depend on the cursor and the platform, while these calls are the sheet's own interface. On a 20 s song a release at 300 means 7.5 s from the end, hence 12.5 in the file, even though the last move was at 450. A release at -40 counts as the left edge, which is 5 in the file. I do not assert what the sheet reports in the middle of a drag, because the headers leave that open.

With auto-advance off, a save should leave the selection alone. The first of two songs is 20 s long, so its default point is 10, and the status should read "Saved First at 0:10". A second save on the same song replaces the point with 5 and must not count twice. Switching auto-advance on again and saving once more must move to the second song, which still has no point. Testing both directions in one test shows that the switch causes the difference.

The step test uses a folder filter on purpose. The songs are given out of order and one of them is outside the folder, so stepping from alpha must reach delta and skip beta. I check that both buttons are enabled on the middle item, where there is a neighbour on either side. I leave the button states at the two ends of a longer list alone, since the headers do not spell them out.

Imaging items go through a different library, so `savedPoint` does not apply to them. The fixture's `imagingItems` provides items with cache entries, and the sheet's own `savedSeguePointSeconds` reads the point back. I click the middle of the window instead of taking the default, because the items are probably short and the default point could then be 0. Zero would be a weak value to check. Afterwards the music source must still count no saved points.

How quickly the imaging library announces its items and its saves still has to be checked, so that test waits with `processEventsUntil` for the list and for the count. It does not assume that both happen synchronously. The lengths of the generated files are not assumed either: the expected value is the placed point read just before the save, and the only other demand on it is that it lies after the window's start.

The opening comment needs an update, since it says that points are read back from the metadata cache and names only clicks, keys and saves. It should name the new gestures and say that an imaging item's point is read through the sheet. Nothing in the application changes. If one of the new cases fails, that points to a defect in the sheet or to a wrong reading of its header, and either is worth settling before the test is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the segue point editor from its arithmetic up to the whole sheet. The first tests cover
  * the tail window, its texts and the wheel reader without any library. The rest fill the fixture's
- * library, open a sheet over it, wait until the selected file's analysis is in, then click, press
- * keys or save and read the point back from the metadata cache. The library must be filled before
+ * library, open a sheet over it, wait until the selected file's analysis is in, then click, drag,
+ * zoom, step, press keys or save. A song's point is read back from the metadata cache through
+ * savedPoint or pointSavedAt, an imaging item's through the sheet. The library must be filled before
  * the sheet opens, and the wait repeated after a change of selection, except where a test looks at
  * the loading state itself. Sheet and previewer share the fixture's clock and library.
  */
@@ -65,6 +66,27 @@
     EXPECT_EQ((SegueTailWindow{0, 1.0, 10, std::nullopt}.secondsFromEndAt(300, 600)), std::nullopt);
 }
 
+TEST(SegueTailWindow, FileTimesMapToThePanelAndBack)
+{
+    // The window of 15 s starts at 185, so 192.5 lies in the middle of the panel.
+    const SegueTailWindow song{200, 1.0, 10, std::nullopt};
+    EXPECT_NEAR(song.xOf(185, 200, 600), 0, 1e-9);
+    EXPECT_NEAR(song.xOf(192.5, 200, 600), 300, 1e-9);
+    EXPECT_NEAR(song.xOf(200, 200, 600), 600, 1e-9);
+    // At zoom 5 it starts at 197; the point is held there, so it is drawn at the left edge.
+    const SegueTailWindow zoomed{200, 5.0, 10, std::nullopt};
+    EXPECT_NEAR(zoomed.xOf(198.5, 200, 600), 300, 1e-9);
+    EXPECT_NEAR(zoomed.xOf(zoomed.playheadTrackSeconds(), 200, 600), 0, 1e-9);
+    // A position read as a time and drawn again must come out where it was, at either zoom.
+    for (const SegueTailWindow& window : {song, zoomed}) {
+        for (const double x : {0.0, 90.0, 300.0, 555.0, 600.0}) {
+            const std::optional<double> fromEnd = window.secondsFromEndAt(x, 600);
+            ASSERT_TRUE(fromEnd) << window.zoom << " " << x;
+            EXPECT_NEAR(window.xOf(200 - *fromEnd, 200, 600), x, 1e-6) << window.zoom << " " << x;
+        }
+    }
+}
+
 TEST(SegueTailWindow, ZoomStepsStopAtTheirLimitsAndScrollingMultiplies)
 {
     double zoom = 1.0;
@@ -210,6 +232,27 @@
         QTest::mouseClick(sheet->tailPanel(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // The point the metadata cache holds for a song's path; none while nothing was saved there.
+    std::optional<double> savedPoint(const QString& path) const
+    {
+        return library.metadataCache().value(path).seguePointSeconds;
+    }
+    // For EXPECT_TRUE, so that a failure names the calling line. A missing point is a failure of
+    // its own, told apart from a point in the wrong place.
+    ::testing::AssertionResult pointSavedAt(const QString& path, double seconds, double tolerance) const
+    {
+        const std::optional<double> saved = savedPoint(path);
+        if (!saved) {
+            return ::testing::AssertionFailure() << "no point saved for " << path.toStdString();
+        }
+        // Negated so that a NaN fails too.
+        if (!(std::abs(*saved - seconds) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                << "point saved at " << *saved << ", not within " << tolerance << " of " << seconds;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<AudioPreviewer> cue;
     std::unique_ptr<SeguePointSetupSheet> sheet;
 };
@@ -307,7 +350,41 @@
     // At 600% the window would be 15 / 6 = 2.5 s but goes no shorter than 3 s, so it starts at
     // 197. The point at 185.3 lies before it and is saved as 197.
     sheet->savePoint(sheet->tailWindow().playheadTrackSeconds()); // held at the 3 s window's start
-    EXPECT_NEAR(*library.metadataCache().value(song.url.path()).seguePointSeconds, 197, 0.01);
+    EXPECT_TRUE(pointSavedAt(song.url.path(), 197, 0.01));
+}
+
+TEST_F(SeguePointSetupSheetTest, ZoomingOutWidensWhatAClickReachesAndTheResetButtonNarrowsItAgain)
+{
+    const Song song = toneSong(QStringLiteral("Wide"), 200);
+    library.setSongs({song});
+    open();
+    ASSERT_TRUE(loaded());
+    // More steps than the range needs, so the lower limit is reached and must hold.
+    for (int i = 0; i < 20; ++i) {
+        sheet->zoomOut();
+    }
+    EXPECT_EQ(sheet->tailZoom(), 0.35);
+    EXPECT_EQ(sheet->zoomResetButton()->text(), QStringLiteral("35%"));
+    // The window is now 15 / 0.35, about 42.86 s, so the left edge is near 157.14.
+    EXPECT_NEAR(sheet->tailWindow().windowStart(), 200 - 15 / 0.35, 0.01);
+    clickPanelAt(0);
+    EXPECT_NEAR(sheet->tailWindow().playheadTrackSeconds(), 200 - 15 / 0.35, 0.01);
+
+    sheet->zoomResetButton()->click();
+    EXPECT_EQ(sheet->tailZoom(), 1.0);
+    EXPECT_EQ(sheet->zoomResetButton()->text(), QStringLiteral("100%"));
+    EXPECT_NEAR(sheet->tailWindow().windowStart(), 185, 0.01);
+    // The point placed in the wide window lies before this one: it is held at its start and saved
+    // there.
+    EXPECT_NEAR(sheet->tailWindow().playheadTrackSeconds(), 185, 0.01);
+    sheet->savePoint(sheet->tailWindow().playheadTrackSeconds());
+    EXPECT_TRUE(pointSavedAt(song.url.path(), 185, 0.01));
+
+    // Scrolling goes through the same arithmetic as the window's own function.
+    sheet->applyScrollZoom(10);
+    EXPECT_DOUBLE_EQ(sheet->tailZoom(), SegueTailWindow::scrollZoomed(1.0, 10));
+    sheet->applyScrollZoom(-10);
+    EXPECT_NEAR(sheet->tailZoom(), 1.0, 1e-9);
 }
 
 TEST_F(SeguePointSetupSheetTest, ClicksPlaceThePointAndSaveOnTheLastItemStays)
@@ -325,12 +402,35 @@
     // stored without rounding to the displayed second.
     const double placed = sheet->tailWindow().playheadTrackSeconds();
     QTest::keyClick(sheet.get(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_NEAR(*library.metadataCache().value(sheet->selectedURL()->path()).seguePointSeconds, placed, 1e-9);
+    EXPECT_TRUE(pointSavedAt(sheet->selectedURL()->path(), placed, 1e-9));
     // With no next item the text reports the save itself instead of the move to another song.
     EXPECT_EQ(sheet->recentlySavedText(), QStringLiteral("Saved Only at ") + formatSegueTime(placed));
     EXPECT_EQ(sheet->selectedTitle(), QStringLiteral("Only"));
     EXPECT_FALSE(sheet->previousButton()->isEnabled());
     EXPECT_FALSE(sheet->nextButton()->isEnabled());
+}
+
+TEST_F(SeguePointSetupSheetTest, ADragPlacesThePointWhereItIsReleasedAndCannotLeaveTheWindow)
+{
+    const Song song = toneSong(QStringLiteral("Dragged"), 20);
+    library.setSongs({song});
+    open();
+    ASSERT_TRUE(loaded());
+    // The width is given with each position, so these do not depend on the panel's real size. The
+    // release counts, not the last move: the middle of the 15 s window is 7.5 s from the end.
+    sheet->dragTo(0, 600);
+    sheet->dragTo(450, 600);
+    sheet->endDragAt(300, 600);
+    EXPECT_NEAR(sheet->playheadSecondsFromEnd(), 7.5, 0.01);
+    EXPECT_NEAR(sheet->tailWindow().playheadTrackSeconds(), 12.5, 0.01);
+
+    // Released left of the panel, the point stays at the window's start, 20 - 15 = 5.
+    sheet->dragTo(300, 600);
+    sheet->endDragAt(-40, 600);
+    EXPECT_NEAR(sheet->playheadSecondsFromEnd(), 15, 0.01);
+    EXPECT_EQ(sheet->pointLabel()->text(), QStringLiteral("Point 0:05 of 0:20"));
+    sheet->saveButton()->click();
+    EXPECT_TRUE(pointSavedAt(song.url.path(), 5, 0.01));
 }
 
 // After an advance from a long song to a shorter one, the longer waveform no longer sets the
@@ -362,9 +462,45 @@
 
     ASSERT_TRUE(loaded());
     sheet->savePoint(290);
-    EXPECT_LE(*library.metadataCache().value(shortSong.url.path()).seguePointSeconds, 200.0);
+    // An upper bound alone could pass with nothing saved, so the point has to exist first.
+    const std::optional<double> held = savedPoint(shortSong.url.path());
+    ASSERT_TRUE(held);
+    EXPECT_LE(*held, 200.0);
     // The later saves must not have touched the first song's point.
-    EXPECT_NEAR(*library.metadataCache().value(longSong.url.path()).seguePointSeconds, 290, 0.01);
+    EXPECT_TRUE(pointSavedAt(longSong.url.path(), 290, 0.01));
+}
+
+TEST_F(SeguePointSetupSheetTest, WithAutoAdvanceOffASaveStaysAndCanBeCorrected)
+{
+    const Song first = toneSong(QStringLiteral("First"), 20);
+    const Song second = toneSong(QStringLiteral("Second"), 30);
+    library.setSongs({first, second});
+    open();
+    EXPECT_TRUE(sheet->autoAdvanceAfterSave());
+    sheet->setAutoAdvanceAfterSave(false);
+    ASSERT_TRUE(loaded());
+    // Another song follows, so only the switch keeps the selection here.
+    sheet->saveButton()->click();
+    processEvents();
+    EXPECT_EQ(sheet->selectedTitle(), QStringLiteral("First"));
+    EXPECT_EQ(sheet->recentlySavedText(), QStringLiteral("Saved First at 0:10"));
+    EXPECT_EQ(sheet->savedPointLabel()->text(), QStringLiteral("Saved point 0:10"));
+    EXPECT_TRUE(pointSavedAt(first.url.path(), 10, 0.01));
+    EXPECT_EQ(sheet->savedPointCount(), 1);
+
+    // A second save replaces the point and is not counted again.
+    clickPanelAt(0);
+    sheet->saveButton()->click();
+    processEvents();
+    EXPECT_TRUE(pointSavedAt(first.url.path(), 5, 0.01));
+    EXPECT_EQ(sheet->savedPointCount(), 1);
+
+    // Switched on again, the next save moves on and leaves the new song without a point.
+    sheet->setAutoAdvanceAfterSave(true);
+    sheet->saveButton()->click();
+    EXPECT_EQ(sheet->selectedTitle(), QStringLiteral("Second"));
+    EXPECT_EQ(sheet->recentlySavedText(), QStringLiteral("Moved to Second"));
+    EXPECT_FALSE(savedPoint(second.url.path()));
 }
 
 TEST_F(SeguePointSetupSheetTest, OnlyTheLastSelectedItemsAnalysisLandsAndAnEmptyFilterShowsNone)
@@ -391,6 +527,33 @@
     processEventsUntil([] { return false; }, 300);
     EXPECT_FALSE(sheet->tailAnalysis());
     EXPECT_EQ(sheet->selectedTitle(), QStringLiteral("No song selected"));
+}
+
+TEST_F(SeguePointSetupSheetTest, TheStepButtonsWalkTheFilteredListInItsOrder)
+{
+    // Given out of order, and beta is outside the folder: the steps must follow the list shown.
+    library.setSongs({listed("gamma", "Rock"), listed("alpha", "Rock"), listed("beta"), listed("delta", "Rock")});
+    library.setCustomBuckets({bucket("Rock")});
+    open();
+    sheet->setMusicBucket(QStringLiteral("Rock"));
+    ASSERT_EQ(listedTitles(), (QStringList{"alpha", "delta", "gamma"}));
+    EXPECT_EQ(sheet->selectedTitle(), QStringLiteral("alpha"));
+    EXPECT_EQ(sheet->selectedIndex(), 0);
+
+    sheet->nextButton()->click();
+    EXPECT_EQ(sheet->selectedTitle(), QStringLiteral("delta"));
+    EXPECT_EQ(sheet->selectedIndex(), 1);
+    EXPECT_EQ(sheet->recentlySavedText(), QStringLiteral("Selected delta"));
+    // The middle item has a neighbour on either side.
+    EXPECT_TRUE(sheet->previousButton()->isEnabled());
+    EXPECT_TRUE(sheet->nextButton()->isEnabled());
+
+    sheet->nextButton()->click();
+    EXPECT_EQ(sheet->selectedTitle(), QStringLiteral("gamma"));
+    sheet->previousButton()->click();
+    EXPECT_EQ(sheet->selectedTitle(), QStringLiteral("delta"));
+    sheet->previousButton()->click();
+    EXPECT_EQ(sheet->selectedTitle(), QStringLiteral("alpha"));
 }
 
 TEST_F(SeguePointSetupSheetTest, ACorruptFileShowsTheIdleCaptionAndAClickStillSaves)
@@ -412,7 +575,7 @@
     sheet->saveButton()->click();
     // The window falls back to the song's listed 100 s: it spans 85 to 100, and its middle is
     // 92.5.
-    EXPECT_NEAR(*library.metadataCache().value(path).seguePointSeconds, 92.5, 0.1);
+    EXPECT_TRUE(pointSavedAt(path, 92.5, 0.1));
 }
 
 TEST_F(SeguePointSetupSheetTest, ASongWithoutALibraryEntryIsNotSavedAndStaysSelected)
@@ -446,7 +609,7 @@
     EXPECT_GT(sheet->livePlayheadTrackSeconds(), 21.0);
     sheet->saveButton()->click();
     // Saving during playback stores the placed point at 20, not the moving playhead.
-    EXPECT_NEAR(*library.metadataCache().value(song.url.path()).seguePointSeconds, 20, 0.01);
+    EXPECT_TRUE(pointSavedAt(song.url.path(), 20, 0.01));
 
     // Space acts on the same preview as the button, so the button's text must follow the key too.
     QTest::keyClick(sheet.get(), Qt::Key_Space);
@@ -454,5 +617,36 @@
     EXPECT_EQ(sheet->playButton()->text(), QStringLiteral("Play"));
 }
 
+TEST_F(SeguePointSetupSheetTest, AnImagingPointIsSavedForTheItemAndLeavesTheSongsAlone)
+{
+    // The imaging library reads its cache when it is made, so its items come before the sheet.
+    imagingItems(2);
+    library.setSongs({listed("Song")});
+    open();
+    sheet->setAutoAdvanceAfterSave(false);
+    sheet->setSource(SeguePointSetupSheet::Source::imaging);
+    ASSERT_TRUE(processEventsUntil([this] { return sheet->currentListCount() == 2; }));
+    EXPECT_EQ(sheet->selectedIndex(), 0);
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(sheet->tailAnalysis());
+    EXPECT_EQ(sheet->savedPointCount(), 0);
+
+    // The middle of the window, since a short item's default point may be its very start.
+    clickPanelAt(0.5);
+    const double placed = sheet->tailWindow().playheadTrackSeconds();
+    EXPECT_GT(placed, sheet->tailWindow().windowStart());
+    sheet->saveButton()->click();
+    EXPECT_TRUE(processEventsUntil([this] { return sheet->savedPointCount() == 1; }));
+    EXPECT_EQ(sheet->selectedIndex(), 0);
+    ASSERT_TRUE(sheet->savedSeguePointSeconds());
+    EXPECT_NEAR(*sheet->savedSeguePointSeconds(), placed, 0.01);
+
+    // The songs have a count and points of their own.
+    sheet->setSource(SeguePointSetupSheet::Source::music);
+    EXPECT_EQ(sheet->selectedTitle(), QStringLiteral("Song"));
+    EXPECT_EQ(sheet->savedPointCount(), 0);
+    EXPECT_FALSE(sheet->savedSeguePointSeconds());
+}
+
 } // namespace
 } // namespace kestovane::test
